When SyncAll or SyncPendingCategories cannot queue its request, the categories that the service's notifications had marked pending are forgotten, although no sync will run for them. They should stay pending after such a failure, so that the next SyncPendingCategories asks for them again.

SyncAll sets m_pendingCategories to 0 and then returns whatever AsyncSynchronize gives. SyncPendingCategories works from a mask that GetAndClearPendingCategoriesToSync has already taken out of the same member. In both cases the pending bits are gone before anyone knows whether the request was queued. If queueing fails, the caller gets the error, but the record of what the service wanted synchronised is lost. The next SyncPendingCategories then probably finds an empty mask and reports success with nothing done.

Suppose DS_BOOKMARK and DS_LIST are pending, which is the value 514, and the queue refuses the request. Today m_pendingCategories is 0 after SyncAll returns its failure. With the change it is 514 again, and a later SyncPendingCategories asks for exactly those two categories. If the request is queued, the member ends up as it does today.

Clearing the bits only after a successful queue would be shorter, but it is wrong. Once the request is queued, the sync thread may already be talking to the service, and a notification arriving then could be wiped by the late clear. So I keep the clear first, using exchange(0) in SyncAll to read and clear in one step, and put the bits back only on failure. Putting them back has to be an or rather than an assignment: if DS_ANNOTATION is marked between the clear and the failure, 514 becomes 515 and no category is dropped. In SyncAll I restore the categories that were pending, not DS_ALL, because the service never asked for the others.

The bits return after AsyncSynchronize has come back, so after the callback has probably heard of the failure. I prefer that order, because a callback that immediately asks for the pending categories again would otherwise find the same mask and could recurse for as long as queueing fails. A round that is queued and fails later is a different matter and keeps its present behaviour. A test should mark two categories, make queueing fail, and check through GetAndClearPendingCategoriesToSync that both calls leave exactly those two, and that a successful SyncAll leaves none.

@@ -62,8 +62,14 @@
 
 ReturnCode Client::SyncAll(const CallbackBase& callback) {
     QZ_LOG("Client", QZUtil::kLogLevel_Info, "Queueing all categories for Sync");
-    m_pendingCategories = 0;
-    return AsyncSynchronize(callback, DS_ALL);
+    // Cleared before the request is queued, so that a notification its round brings is kept.
+    const unsigned int pending = m_pendingCategories.exchange(0);
+    ReturnCode queued = AsyncSynchronize(callback, DS_ALL);
+    if (queued.failed()) {
+        // No round will serve them: they wait for the next request, with any marked since.
+        m_pendingCategories |= pending;
+    }
+    return queued;
 }
 
 ReturnCode Client::SyncScheduled(const CallbackBase& callback) {
@@ -79,7 +85,13 @@
         callback.DownloadingComplete(nothing);
         return nothing;
     }
-    return AsyncSynchronize(callback, mask);
+    ReturnCode queued = AsyncSynchronize(callback, mask);
+    if (queued.failed()) {
+        // Pending again, but only once the callback has its report: one that asks again at once
+        // must not find the same categories and fail without end.
+        m_pendingCategories |= mask;
+    }
+    return queued;
 }
 
 ReturnCode Client::SyncMetadata(const CallbackBase& callback) {
